A single can only be converted to an integer by truncation. Callers also need a rounding conversion, `brt_soft_rs_int`, taking the same operand and bit count as `brt_soft_fs_int`. It should round to nearest with halves away from zero, and saturate when rounding would pass the range. Truncating results must stay unchanged.

`brt_soft_fs_int` shifts the significand right by `23 - k` and so discards the fraction, whatever its size. The single 2.5 (0x40200000) with `bits` 31 gives 2, and no argument asks for 3. A caller who wants the nearest integer has to adjust the operand first, and adding one half in single arithmetic can itself round wrongly near the top of the 24-bit significand.

Widening to double and using `to_integer` with rounding is the obvious alternative, but on overflow it returns 0x80000000, whereas the single conversion saturates at the largest magnitude of the requested width. I prefer a separate entry, `brt_soft_rs_int`, built on the truncating one, so that the range handling stays common and existing callers are untouched. The saturation bound is now needed twice, so it moves into a small helper, `max_magnitude`, with the same expression as today.

The first dropped bit of the significand decides the rounding. It exists only for biased exponents 126 to 149: below 126 the magnitude is under one half and the result is 0, and from 150 there is no fraction, so the truncated or saturated value stands. Exponent 126 covers one half up to just under one, where the hidden bit itself is the dropped bit and the result is 1. For 2.5 the new entry gives 3, and for -2.5 it gives -3, because the increment is applied to the magnitude before the sign is restored.

The delicate case is a carry out of a narrow width. 127.5 (0x42FF0000) with `bits` 7 truncates to 127, and a plain increment would give 128, so the magnitude only grows while it is below the bound and the answer stays 127. Saturation stays symmetric, so -128.0 with `bits` 7 gives -127 from both entries. Tests should pin down these values, the largest single below one half giving 0, and 8388607.5 giving 8388608 with `bits` 31. The thunks in `entries.S` call these routines, so programs probably need a thunk there before they can reach the new one.

@@ -55,6 +55,11 @@
     u32 v = integer_part(a, limit, rounding, overflow);
     if (overflow) return 0x80000000u;
     return (a & d_sign) ? 0u - v : v;
+}
+
+// The largest magnitude that the given number of bits holds.
+u32 max_magnitude(u32 bits) {
+    return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
 // Total order of the bit patterns, with the two zeros equal.
@@ -136,7 +141,7 @@
     unsigned k = e - 127;
     u32 mag;
     if (k >= bits) {
-        mag = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        mag = max_magnitude(bits);
     } else {
         u32 m = (a & s_frac) | s_hidden;
         mag = k <= 23 ? m >> (23 - k) : m << (k - 23);
@@ -144,6 +149,19 @@
     return (a & s_sign) ? 0u - mag : mag;
 }
 
+// The same, but to nearest, halves away from zero as in the rd entries; a
+// magnitude that would round up past the range saturates too.
+[[gnu::regparm(3)]] u32 brt_soft_rs_int(u32 a, u32 bits) {
+    u32 v = brt_soft_fs_int(a, bits);
+    int e = static_cast<int>((a >> 23) & 0xFF);
+    if (e < 126 || e >= 150) return v;  // below one half, or no fraction
+    u32 m = (a & s_frac) | s_hidden;
+    if (!((m >> (149 - e)) & 1)) return v;  // the first dropped bit
+    u32 mag = (a & s_sign) ? 0u - v : v;
+    if (mag < max_magnitude(bits)) ++mag;
+    return (a & s_sign) ? 0u - mag : mag;
+}
+
 [[gnu::regparm(3)]] i32 brt_soft_fdc(u64 a, u64 b) { return compare<u64, d_sign>(a, b); }
 [[gnu::regparm(3)]] i32 brt_soft_fsc(u32 a, u32 b) { return compare<u32, s_sign>(a, b); }
 
